The plain driver ignores libFuzzer's -dict option, so a dictionary given to a target has no effect where there is no libFuzzer. Multi-byte keywords and separators that a parser looks for then have to turn up by chance or come from the corpus. Please make the driver honour -dict=FILE in libFuzzer's dictionary format (optional name, quoted value, the \\, \" and \xAB escapes, # comments) and place whole entries into the mutated inputs. An unreadable file or a malformed line should be reported on stderr without stopping the run. Without -dict, a seed must still give the same inputs.

ReadOptions collects as inputs the arguments that do not start with a dash, and an option it has no branch for is dropped without a word. The comment at the top says the same: the driver understands -max_total_time, -max_len, -seed and -artifact_prefix and ignores the rest. So -dict=words.dict is accepted today and changes nothing. Whoever passes it gets a normal run and no hint that the dictionary was never opened.

That matters because of how Mutate works. It copies an input from the corpus, or starts from an empty one if the corpus is empty, and applies one to four changes through MutateOnce. Only the corpus is handed to it, so a keyword of several bytes that the corpus lacks has to be assembled by chance. With no coverage guidance, nothing rewards a half-built keyword either. A dictionary is the usual way to supply such keywords, and targets that also run under libFuzzer may well have one already.

One cheap alternative is to load the dictionary entries as additional corpus inputs. I reject it because the corpus is run once at the start and its size is reported at the end, so the entries would run as inputs in their own right and distort that count. An entry chosen as the base input would also be a very short file rather than a real file with a keyword in it. I therefore keep the dictionary separate and pass it to Mutate as a second list.

In Mutate, each change becomes an entry insertion with a chance of one in four when the dictionary has entries, and a call to MutateOnce otherwise. The insertion picks an entry and a position from 0 to input.size() inclusive, so an entry can land at the front, in the middle or at the end, and also in an empty input. I only insert and do not overwrite, which keeps the change small. The cut to maxLength still follows the loop, so an insertion cannot push an input past -max_len, although the cut may shorten an entry near the end.

Replaying a seed needs care, since the driver prints the seed precisely so that a run can be repeated. The test for an empty dictionary has to come before the random draw, so that short-circuit evaluation skips the draw. Without -dict, the sequence of random numbers is then the one the same seed gives today. With a dictionary the sequence differs, so replaying such a run needs the same dictionary as well as the seed.

For parsing, I take the text between the first and the last double quote of a line, which makes the name optional and tolerates a trailing carriage return. The line eol="\x0d\x0a" has no effect today; it will give an entry of the two bytes 0x0d and 0x0a. With kw="header" and a base input of ab, an insertion at position 1 gives aheaderb. By contrast, eol="\r\n" is rejected, because \r is not one of the three escapes of the format. Guessing its meaning would make the same file behave differently here than under libFuzzer.

Blank lines and lines whose first visible character is # are skipped silently. A line with fewer than two quotes, an unknown or truncated escape, or an empty value is printed on stderr and left out. A file that cannot be opened is reported too, and the run goes on with an empty dictionary. I prefer this to stopping, because a command line that carries -dict today runs to its end, and it should not start failing over an option that used to be ignored. I read the file next to the corpus, before the clock starts, so it takes nothing from -max_total_time.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a value ending in a lone backslash, and \x followed by a single digit. It should then check that a fixed seed without -dict produces the same inputs as before, and that with a dictionary and an empty corpus some inputs contain a complete entry.

@@ -5,8 +5,10 @@
 // it, so it finds what random damage to real files finds; libFuzzer with clang goes deeper.
 // A sanitizer report, a crash or a harness's own check (a trap) stops the process; the input that
 // caused it is saved under the artifact prefix first, as libFuzzer does. Understands libFuzzer's
-// -max_total_time, -max_len, -seed and -artifact_prefix and ignores its other options.
+// -max_total_time, -max_len, -seed, -artifact_prefix and -dict (the entries of the dictionary are
+// then inserted whole, as one more mutation) and ignores its other options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -33,6 +35,7 @@
   std::size_t MaxLength = 4096;
   unsigned Seed = std::random_device{}();
   std::string ArtifactPrefix = "./";
+  std::filesystem::path Dictionary;
   std::vector<std::filesystem::path> Inputs;
 };
 
@@ -83,11 +86,53 @@
       options.Seed = static_cast<unsigned>(number);
     } else if (argument.starts_with("-artifact_prefix=")) {
       options.ArtifactPrefix = std::string(argument.substr(17));
+    } else if (argument.starts_with("-dict=")) {
+      options.Dictionary = std::string(argument.substr(6));
     } else if (!argument.starts_with("-")) {
       options.Inputs.emplace_back(argument);
     }
   }
   return options;
+}
+
+// An entry of a libFuzzer dictionary: name="value" or "value", with \\, \" and \xAB escaped in the
+// value. False when the line is none.
+bool ParseEntry(std::string_view line, Bytes& entry) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return false;  // no quote, or a single one
+  for (std::size_t i = open + 1; i < close; ++i) {
+    unsigned value = 0;
+    if (line[i] != '\\') {
+      entry.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      entry.push_back(static_cast<std::uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               std::from_chars(&line[i + 2], &line[i + 2] + 2, value, 16).ptr == &line[i + 2] + 2) {
+      entry.push_back(static_cast<std::uint8_t>(value));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+std::vector<Bytes> ReadDictionary(const std::filesystem::path& file) {
+  std::vector<Bytes> dictionary;
+  if (file.empty()) return dictionary;
+  std::ifstream in(file);
+  if (!in) std::cerr << "plain driver: cannot read the dictionary " << file.string() << "\n";
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes entry;
+    if (ParseEntry(line, entry))
+      dictionary.push_back(entry);
+    else
+      std::cerr << "plain driver: not a dictionary entry: " << line << "\n";
+  }
+  return dictionary;
 }
 
 Bytes ReadFile(const std::filesystem::path& file) {
@@ -117,10 +162,20 @@
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  Bytes Mutate(const std::vector<Bytes>& corpus, std::size_t maxLength) {
+  Bytes Mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+               std::size_t maxLength) {
     Bytes input = corpus.empty() ? Bytes{} : corpus[Below(corpus.size())];
     const std::size_t changes = 1 + Below(4);
-    for (std::size_t i = 0; i < changes; ++i) MutateOnce(input, corpus);
+    for (std::size_t i = 0; i < changes; ++i) {
+      // Without a dictionary nothing is drawn here: a seed gives the inputs it always gave.
+      if (dictionary.empty() || Below(4) != 0) {
+        MutateOnce(input, corpus);
+      } else {
+        const Bytes& entry = dictionary[Below(dictionary.size())];
+        const std::size_t at = Below(input.size() + 1);
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+      }
+    }
     if (input.size() > maxLength) input.resize(maxLength);
     return input;
   }
@@ -189,13 +244,14 @@
   // Said first: a sanitizer that ends the process leaves no input behind, the seed replays it.
   std::cerr << "plain driver: seed " << options.Seed << "\n";
   const std::vector<Bytes> corpus = ReadCorpus(options.Inputs);
+  const std::vector<Bytes> dictionary = ReadDictionary(options.Dictionary);
   long runs = 0;
   for (const Bytes& input : corpus) Run(input, runs);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(options.Seconds);
   Mutator mutator(options.Seed);
   while (std::chrono::steady_clock::now() < end)
-    Run(mutator.Mutate(corpus, options.MaxLength), runs);
+    Run(mutator.Mutate(corpus, dictionary, options.MaxLength), runs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "stat::number_of_executed_units: " << runs << "\n"
